The FirstColumns test only cuts valid text without control characters. It would not notice if the function miscounted a byte that is not UTF-8, or dropped a control character or zero-width space that still fits. Pin those cuts down, and check that FirstColumns agrees with DisplayWidth on the width table's texts. Text cut to a terminal's width must not run past the edge or lose characters that fit.

The FirstColumns test compares a table of cuts with their expected starts. Its rows cover wide characters, an accent that stays with its e, and an emoji that does not fit in one column. All of that is valid UTF-8 without control characters. The contract goes further: DisplayWidth gives one column to each byte that is not UTF-8 and none to a control or zero-width character, and FirstColumns promises the longest start within the limit. Nothing in this test ties the two functions together on such text, so a wrong count in FirstColumns alone would pass.

Take "\xff\xfe!" with a limit of 1. The present rows never ask for this cut. If FirstColumns counted invalid bytes as zero columns, it would return all three bytes, which a terminal shows in three columns, and the test would stay green. The new row expects "\xff", and the row with limit 2 expects "\xff\xfe". Similarly, "a\u200bb" with limit 1 must give "a\u200b". An implementation that keeps combining marks but stops at other zero-width characters would return just "a", and today that also goes unnoticed.

I add the rows to the existing table because the loop below it already compares and reports them. For control characters I use "a\tb\x01" at both limits: 1 gives "a\t" and 2 gives the whole text, so one control sits before the cut and one at the very end. The truncated sequence "\xe4\xb8" is cut after its first byte, since each of its bytes counts alone. A row with "\xff" before a wide character checks that one column for the byte and two for the character exceed a limit of 2.

Rows alone still leave the two functions free to disagree on other text, so a second test runs over WidthCases, which pairs texts with their columns. At its full width a text must come back whole. At each smaller limit, the result must be a prefix that takes no more than the limit, and the widths of the prefix and the rest must add up to the total. The sum catches a cut inside a valid multi-byte character, because its loose bytes would count one column each. I also require the prefix to fall at most one column short, which is as much as a wide character at the edge can cost.

I do not demand the longest prefix byte by byte. For "\u4e2d\u6587" with limit 3, the first character plus one byte of the second would measure three columns, yet the correct cut stops after the first character. The prefix check is an ASSERT_EQ, because substr with the size of a result longer than the text would throw. The expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -65,9 +65,36 @@
         {"\u4e2d\u6587\u5b57", 4, "\u4e2d\u6587"},
         {"e\u0301t", 1, "e\u0301"}, // the accent stays with its e
         {"\U0001F600a", 1, ""},
+        {"a\u200bb", 1, "a\u200b"}, // a zero-width space still fits
+        {"a\tb\x01", 1, "a\t"},     // and so does a control character
+        {"a\tb\x01", 2, "a\tb\x01"},
+        {"\xff\xfe!", 1, "\xff"}, // a byte that is not UTF-8 takes a column
+        {"\xff\xfe!", 2, "\xff\xfe"},
+        {"\xe4\xb8", 1, "\xe4"},   // a sequence cut short: each byte
+        {"\xff\u4e2d", 2, "\xff"}, // the wide character would cross the edge
     };
     for (const auto& [text, columns, start] : cases)
         EXPECT_EQ(FirstColumns(text, columns), start) << testing::PrintToString(std::string(text)) << ", " << columns;
 }
 
+TEST(FirstColumns, AgreesWithDisplayWidth)
+{
+    for (const auto& [text, columns] : WidthCases) {
+        const std::string shown = testing::PrintToString(std::string(text));
+        EXPECT_EQ(FirstColumns(text, columns), text) << shown;
+
+        for (std::size_t limit = 0; limit < columns; ++limit) {
+            const std::string_view start = FirstColumns(text, limit);
+            ASSERT_EQ(start, text.substr(0, start.size())) << shown << ", " << limit;
+
+            const std::size_t taken = DisplayWidth(start);
+            EXPECT_LE(taken, limit) << shown;
+            // only a wide character at the edge leaves a column free
+            EXPECT_GE(taken + 1, limit) << shown;
+            // a character cut in two would count as its bytes
+            EXPECT_EQ(taken + DisplayWidth(text.substr(start.size())), columns) << shown << ", " << limit;
+        }
+    }
+}
+
 } // namespace
